A collider's shape is placed only when it is made. If game code later moves, turns or scales a child object under a Rigidbody2D, scales any object that has a collider, or re-parents a collider under another body, the simulation keeps the old shape on the old body. Contacts, overlap queries and taps then disagree with what the Transforms say. Before each physics step, active colliders should match their object's current place, scale and nearest body. Two colliders that still touch after such an update must not be told that they parted and met again.

When a collider gets its shape, the present code works out `center` and `angle` from the Transforms of the collider's object and of `frame`, and hands them to `CreateFixture` together with `own.LossyScale()`. These values are locals and are not kept. Once the fixture exists, nothing in these lines records where the collider was or how large its object was when the shape was made.

The comment above that calculation says that the shape is placed from the Transforms, which the bodies follow at every step. That is true of the bodies, but not of a shape inside its body. If a child object slides along its parent, the parent's pose does not change, so there is nothing for the body to follow. Scale is worse, because a Box2D body has no scale at all: a scaled object can only get the right shape from a new fixture.

Take a Rigidbody2D at (0, 5) with no rotation and unit scale, and a child at local (1, 0) whose collider has a zero offset. The fixture is made with centre (1, 0) and scale (1, 1). If game code then moves the child to local (2, 0) and doubles its scale, the present code still simulates a shape at (1, 0) of the original size. With the change, the next step computes centre (2, 0) and scale (2, 2), sees that they differ from the stored values, and makes the shape again before Box2D steps.

Re-parenting has the same cause. `Collider2D` promises that a collider belongs to the nearest Rigidbody2D on its object or above it, but moving an object under a new parent without hiding it probably triggers no new attachment. So the check before the step has to compare the owning body as well as the placement. A piece of static scenery parented under a body shows why: its placement relative to its own object does not change, and only the owner does.

I want the check to live in the physics step, because that is where moved Transforms are already handed to bodies. The alternative is to have `Transform` setters notify the colliders. That would tie the runtime layer to physics, and several changes within one frame would each rebuild the shape. Comparing once per step folds any number of changes into one rebuild, and it matches the documented rule that shapes are where the last step or their creation put them.

The state to remember is a `Placement` with the centre, angle and scale, stored in `Impl` and keyed by collider. I use a map because `AttachCollider` receives a collider rather than an index. The loop still walks `im.colliders`, so rebuilds happen in creation order and the simulation does not depend on hash order. `Forget` already drops references to a collider that is going away, so the stored placement is erased there too.

Exact comparison would be wrong here. The centre in the body's frame is found by subtracting world positions and rotating back, so a child that is perfectly still relative to a spinning body gives slightly different floats at different poses. I allow a difference of 0.001 in world units, radians and scale. The comparison is against the placement the shape was made with, not the previous step's, so a slow drift adds up and is picked up once it passes 0.001. The angle is compared modulo a full turn, so that 359 degrees of difference counts as 1 degree and 360 as none.

A rebuild has a side effect that must not leak out. Destroying a fixture that touches something makes Box2D report the end of the contact, and the following step reports a new beginning. A box resting on the floor while its scale animates would tell its handlers of an exit and an enter at every step, and a landing effect would fire again and again. All of those ends are noted between the start of the refresh and the start of the step, so I can record the two positions in `events` and match each such end with a later begin of the same pair.

Matched events have their collider pointers cleared, which is how `Forget` already marks events that must not be told. An end without a matching begin stays, because the shape really moved away. A begin without a matching end stays as well, because the shape really reached something new. If a pair ends in the refresh, begins in the step and ends again within the same step, only the first two cancel and the final exit is told. The fixtures can appear in either order in a contact, so the pair is compared both ways round.

Sleeping bodies need care. A dynamic body asleep inside a static trigger would lose its contact when the trigger is rebuilt, and with both sides inactive Box2D would not evaluate the new one. The handlers would then hear an exit that never happened. I therefore call `Box2DBridge::WakeAround` on the old body before the rebuild, while its contact list still names its neighbours. I call it again on the body that receives the new shape, which may be a different one after a re-parenting.

The refresh goes after the loops that teleport bodies and statics, for two reasons. Attaching a collider can create or remove static bodies, so it must not run while `im.statics` is being iterated. Also, the bodies already stand at their Transforms by then. An inactive collider is skipped, because it should have no shape, and its placement is stored afresh when it is attached again. A collider that has no stored placement has not been attached yet and is skipped too.

I store the placement before calling `CreateFixture`, so it is kept even when no fixture results. The lines after that call already allow for a null fixture, which probably happens for a degenerate size such as zero scale. A collider shown at scale 0 and then animated to full size will therefore get its shape as it grows, where today it would stay without one. How each concrete collider treats very small scales still has to be checked, because more of them will now pass through `CreateFixture`.

The cost is a map lookup, a walk up the parents and a little arithmetic per active collider and step, which I accept for colliders that follow their objects. Rebuilding is paid only when something changes. A dynamic body whose collider grows will also gain mass, since mass comes from density and area; that is the consistent result, but callers who scale dynamic objects will notice it. A non-uniformly scaled ancestor above a turning body may cause more frequent rebuilds, depending on how `Transform` composes such scales.

Tests should pin the child example above, using `ColliderAt` at the old and the new place after one step, and a scaled static collider found at a point that only the larger shape covers. Another should re-parent scenery under a body and check `AttachedRigidbody`. For the events, a box resting on a floor whose scale changes a little should produce no exit or enter while it still touches, whereas a trigger moved away from its partner should produce exactly one exit. A body that spins for many steps with an untouched child should keep its contacts quiet.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/physics/Box2DBridge.h"
 #include "platform/physics/Collider2D.h"
@@ -66,6 +67,35 @@
     Vec2 syncedPosition{};
     float syncedRotation = 0.0f;
   };
+  // Where a collider's shape sits in its body's frame and its object's world scale, taken from
+  // the Transforms, which the bodies follow at every step.
+  struct Placement {
+    // Working the place out from world poses rounds differently at every pose of the body: a
+    // difference up to this (world units, radians, scale) is not a move.
+    static constexpr float kTolerance = 0.001f;
+
+    Vec2 center{};
+    float angle = 0.0f;  // radians
+    Vec2 scale{};
+
+    static Placement Of(const Collider2D& c, const Transform& frame) {
+      const Transform& own = c.GetGameObject().GetTransform();
+      const float frameRotation = frame.Rotation();
+      Placement p;
+      p.center = Rotate(own.TransformPoint(c.Offset()) - frame.Position(), -frameRotation);
+      p.angle = (own.Rotation() - frameRotation) * kDegToRad;
+      p.scale = own.LossyScale();
+      return p;
+    }
+    static bool Near(Vec2 a, Vec2 b) {
+      return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
+    }
+    bool Matches(const Placement& o) const {
+      // A full turn ends where it began.
+      const float turn = std::remainder(angle - o.angle, 2.0f * std::numbers::pi_v<float>);
+      return Near(center, o.center) && Near(scale, o.scale) && std::abs(turn) <= kTolerance;
+    }
+  };
   // The collider a finger went down on, waiting for the finger to come up.
   struct Press {
     int pointerId = 0;
@@ -104,8 +134,26 @@
     events.push_back(e);
   }
 
+  // A shape made again ends its contacts and, where it still touches, begins them anew in the
+  // step that follows. Such a pair never parted, so neither event is told. The ends noted while
+  // shapes were made again are [firstEnd, firstStepped); the step's own events come after them.
+  void DropUnbroken(size_t firstEnd, size_t firstStepped) {
+    for (size_t i = firstEnd; i < firstStepped; ++i) {
+      ContactEvent& end = events[i];
+      for (size_t k = firstStepped; k < events.size(); ++k) {
+        ContactEvent& e = events[k];
+        const bool samePair = (e.a == end.a && e.b == end.b) || (e.a == end.b && e.b == end.a);
+        if (!e.begin || !samePair) continue;
+        e.a = e.b = nullptr;
+        end.a = end.b = nullptr;
+        break;
+      }
+    }
+  }
+
   // Drops every reference to a collider that is going away.
   void Forget(const Collider2D& c) {
+    placements.erase(&c);
     for (auto* list : {&events, &work}) {
       for (ContactEvent& e : *list) {
         if (e.a == &c || e.b == &c) e.a = e.b = nullptr;
@@ -132,6 +180,7 @@
   std::vector<Rigidbody2D*> bodies;  // creation order
   std::vector<Collider2D*> colliders;  // creation order
   std::vector<StaticBody> statics;
+  std::unordered_map<const Collider2D*, Placement> placements;  // as each shape was last made
   std::vector<ContactEvent> events;  // gathered during the step
   std::vector<ContactEvent> work;    // being delivered
   std::array<Press, kMaxPointers> presses{};
@@ -312,19 +361,16 @@
     frame = &obj.GetTransform();
   }
   if (!body) return;
-  // The shape is placed from the Transforms, which the bodies follow at every step.
-  const Transform& own = obj.GetTransform();
-  const Vec2 framePosition = frame->Position();
-  const float frameRotation = frame->Rotation();
-  const Vec2 center = Rotate(own.TransformPoint(c.offset_) - framePosition, -frameRotation);
-  const float angle = (own.Rotation() - frameRotation) * kDegToRad;
+  // Kept even when no shape comes of it: a later step tries again once the placement changes.
+  const Impl::Placement placement = Impl::Placement::Of(c, *frame);
+  impl_->placements[&c] = placement;
   b2FixtureDef def;
   def.density = c.density_;
   def.friction = c.friction_;
   def.restitution = c.bounciness_;
   def.isSensor = c.trigger_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-  c.fixture_ = c.CreateFixture(*body, def, center, angle, own.LossyScale());
+  c.fixture_ = c.CreateFixture(*body, def, placement.center, placement.angle, placement.scale);
   c.attachedBody_ = rb;
   if (!c.fixture_ && !rb) {
     // Nothing was made: give back the static body's share.
@@ -386,6 +432,25 @@
     }
   }
 
+  // A collider moved, turned or scaled within its body, or put under another one, gets its
+  // shape made again: Box2D cannot change the place of a shape on its body.
+  const size_t firstEnd = im.events.size();
+  for (size_t i = 0; i < im.colliders.size(); ++i) {
+    Collider2D* c = im.colliders[i];
+    const auto placed = im.placements.find(c);
+    if (placed == im.placements.end() || !c->IsActiveAndEnabled()) continue;
+    Rigidbody2D* rb = c->GetGameObject().GetComponentInParent<Rigidbody2D>();
+    if (rb && rb->world_ != this) rb = nullptr;
+    const GameObject& frame = rb ? rb->GetGameObject() : c->GetGameObject();
+    if (rb == c->attachedBody_ && placed->second.Matches(Impl::Placement::Of(*c, frame.GetTransform()))) continue;
+    // What sleeps against the old shape is woken while the contacts still name it, and the body
+    // that gets the new shape is woken to notice it.
+    if (c->fixture_) Box2DBridge::WakeAround(*c->fixture_->GetBody());
+    AttachCollider(*c);
+    if (c->fixture_) Box2DBridge::WakeAround(*c->fixture_->GetBody());
+  }
+  const size_t firstStepped = im.events.size();
+
   // A world with no shapes can meet nothing: when, besides, every body stands still or is led
   // by a move target (placed on it exactly below), a step would change nothing. Box2D times
   // every part of a step with the wall clock; skipping it spares the clock reads, which cost
@@ -410,6 +475,7 @@
     rb->syncedRotation_ = t.Rotation();
   }
 
+  im.DropUnbroken(firstEnd, firstStepped);
   DeliverContacts();
 }
 
